The frame buffer tests fill an attachment with one colour and expect that colour in every pixel. A fault that puts pixels in the wrong place therefore goes unnoticed: width and height swapped in a resize, rows laid out at the old width, or an accumulation that reads one pixel for all.

The tests should give pixels colours of their own and check where each one lands. This is wanted for accumulation in blend mode 1, for resizes, including one between shapes with the same pixel count, for recovery after a failed resize, and for a resize from another thread. The existing checks stay.

The pixel checks in these tests follow one pattern. `Render` sets every pixel of an attachment to one value, and the result is compared with `Repeat`, which lists one colour as often as there are pixels. This shows that the right number of floats holds the right value. It says nothing about which pixel a value belongs to, because all pixels are interchangeable.

The gap matters most after a resize. The check at the end of the existing resize test renders 0.5, completes the pass and expects six pixels of 0.5. An image of 3 by 2 and one of 2 by 3 both have six pixels, so if width and height were swapped on the way to the runtime, this check would still pass. The check in the resize from another thread has the same limit, since it looks for 0.25 in every pixel.

The accumulation has a similar blind spot. After a clear, the pass of 0.5 must give 0.5 in both pixels. A loop that read the first pixel for the whole row would give exactly the same numbers. The channels of a colour can be told apart with a value such as (0.25, 0.5, 0.75, 1), but the pixels cannot.

What I need is an image in which each pixel identifies itself. `PixelColour` puts the column into red and the row into green, both in eighths, and fixes blue at 0.5 and alpha at 1. Two pixels with different coordinates therefore always differ in red or green. Blue and alpha differ from each other, so an exchange of those two channels would show as well.

I choose eighths because the tests compare floats with `EXPECT_EQ` and no tolerance. Multiples of 0.125 are exact in a float, and so is one minus such a multiple at these sizes. The expected image and the accumulated one can then be compared directly, as the uniform ones are today. Tenths would bring rounding into the comparison for no gain.

The next question is how to get such an image into the attachment. Writing through the pointer from `GetClientBuffer` is the obvious shortcut, but it does not suit blend mode 1, where that call answers the accumulation buffer. It would also bypass the runtime, and the runtime's idea of the image width is precisely what has to be tested. A frame program that writes coordinates would go through the runtime, but it would tie these tests to the shading language and to how samples are accumulated.

The runtime already has a narrower tool. Its clear touches only the pixels selected by the pixel stride and offsets, and the context exposes these through `SetPixelSubset`. With the stride at `BK_MAX_PIXEL_STRIDE`, which is 256, the only selected pixel of a small image is the one at the offsets. `RenderImage` walks over rows and columns, narrows the subset to one pixel each time and calls `Render` with that pixel's colour.

The subset is state of the context, so it must not leak. `RenderImage` ends by setting stride 1 and offsets 0, which selects the whole image again. Without that, a later `Clear`, or the clear that completes a pass, would probably reach a single pixel and leave the others with old values. Both calls of `SetPixelSubset` are asserted, so a refused value is reported where it happens. The comment on `Render` has to change too, because it promises that every pixel is set, and this now holds only within the subset.

The expected side needs two small helpers. `Image` lists the same colours with row 0 first and each row from column 0, which is the order in which the runtime lays out a texture image. `OneMinus` turns that list into what a single pass in blend mode 1 contributes. Keeping them apart lets the same image serve a plain attachment and an accumulating one.

Take the 3 by 2 resize with the runtime wrongly using 2 by 3. Today all six pixels give 1 - 0.5 = 0.5 and the test passes. With the coloured image, the third pixel in the buffer should come from column 2 of row 0, so its accumulated red and green are 0.75 and 1. With a width of 2, that position belongs to column 0 of row 1 and holds 1 and 0.875 instead. The comparison fails, and the printed numbers point to the pixel that ended up there.

For the accumulation on its own, I use two pixels and two passes. The coloured pass gives (1, 1, 0.5, 0) in column 0 and (0.875, 1, 0.5, 0) in column 1. A uniform pass of 0.5 then adds 0.5 to every channel, so red ends at 1.5 and 1.375. I write the second expectation as plain numbers, so that it does not depend on the helpers. If the sum read the first pixel for both, column 1 would also show 1.5.

I also want a separate test for resizes that keep the pixel count. The sizes 3 by 2, 2 by 3, 6 by 1 and 1 by 6 all need the same number of bytes, so a shortcut that compared byte counts instead of dimensions would skip the later ones. The test holds two attachments in one frame buffer, one in blend mode 0 and one in blend mode 1, so that both kinds have to follow each change. After each resize it clears first, because the content of fresh buffers is not something to rely on and because the clear starts the sum again.

The failed resize deserves the stronger check as well. After the attachment returns to its size, the present lines establish that a client buffer exists, that the frame reports `kRenderFrame_Rendered` and that nothing was logged. None of this shows where the pixels go. Rendering the coloured image and completing a pass shows that the runtime writes into the new client buffer and that the new accumulation buffer receives the result. In the test with another thread, the coloured image follows the uniform one, so both sizes are checked for position too.

All existing expectations remain as they are, since the uniform checks still give the simplest failure when a buffer has not been replaced at all. The new ones rest on the documented contract: the clear honours the stride and offsets, rows are stored from row 0, and blend mode 1 sums one minus the client value. What remains to be confirmed by a run is that `SetPixelSubset` accepts the way back from a nonzero offset to stride 1, which it probably does, because any caller that stops using a subset needs it.

@@ -70,7 +70,29 @@
                                              Attachment::kDataType_Float, true, mode, clear);
     }
 
-    // What the renderer leaves in an attachment's client buffer: every pixel set to one value.
+    // A colour that names its pixel: red counts the columns and green the rows. Eighths are exact
+    // in a float, and so is one minus them, so images can be compared without a tolerance.
+    static Color4f PixelColour(int x, int y)
+    {
+        return Color4f(0.125f * static_cast<float>(x), 0.125f * static_cast<float>(y), 0.5f, 1.0f);
+    }
+
+    // Gives every pixel of an attachment its own colour. A clear reaches the pixels of the frame's
+    // pixel subset alone, and at the largest stride that is the one pixel at the offsets.
+    void RenderImage(int index, int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_TRUE(context->SetPixelSubset(BK_MAX_PIXEL_STRIDE, x, y));
+                Render(index, PixelColour(x, y));
+            }
+        }
+        // The whole image again, because later clears keep to the subset too.
+        ASSERT_TRUE(context->SetPixelSubset(1, 0, 0));
+    }
+
+    // What the renderer leaves in an attachment's client buffer: every pixel of the pixel subset,
+    // which is the whole image outside RenderImage, set to one value.
     static void Render(int index, const Color4f& value)
     {
         // Works on the frame buffer that is bound, so a test has to bind its own first. The mask
@@ -92,6 +114,27 @@
         std::vector<float> values;
         for (size_t i = 0; i < pixels; ++i)
             values.insert(values.end(), {c.r, c.g, c.b, c.a});
+        return values;
+    }
+
+    // What RenderImage leaves in a client buffer: row 0 first, each row from column 0.
+    static std::vector<float> Image(int width, int height)
+    {
+        std::vector<float> values;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Color4f c = PixelColour(x, y);
+                values.insert(values.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return values;
+    }
+
+    // What one pass in blend mode 1 adds for these client values.
+    static std::vector<float> OneMinus(std::vector<float> values)
+    {
+        for (float& value : values)
+            value = 1.0f - value;
         return values;
     }
 
@@ -286,6 +329,18 @@
     // Only this pass counts, 1 - 0.5 = 0.5; an old sum would have given 2.75 for red.
     EXPECT_EQ(Pixels(attachment, 2), Repeat(Color4f(0.5f, 0.5f, 0.5f, 0.5f), 2))
         << "after Clear the sum starts again";
+
+    // So far both pixels held the same value. With a colour for each, the sum has to take every
+    // pixel's own: red is 1 - 0 = 1 in column 0 and 1 - 0.125 = 0.875 in column 1.
+    frameBuffer->Clear();
+    RenderImage(1, 2, 1);
+    EXPECT_TRUE(attachment->NotifyPassCompleted());
+    EXPECT_EQ(Pixels(attachment, 2), OneMinus(Image(2, 1)));
+    // A uniform pass on top adds 0.5 to each channel and keeps the difference.
+    Render(1, w);
+    EXPECT_TRUE(attachment->NotifyPassCompleted());
+    EXPECT_EQ(Pixels(attachment, 2),
+              (std::vector<float>{1.5f, 1.5f, 1.0f, 0.5f, 1.375f, 1.5f, 1.0f, 0.5f}));
     EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 }
 
@@ -328,6 +383,38 @@
     Render(0, Color4f(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_TRUE(attachment->NotifyPassCompleted());
     EXPECT_EQ(Pixels(attachment, 6), Repeat(Color4f(0.5f, 0.5f, 0.5f, 0.5f), 6));
+    // One value in all pixels would look the same at 2 by 3; a colour for each shows the rows.
+    frameBuffer->Clear();
+    RenderImage(0, 3, 2);
+    EXPECT_TRUE(attachment->NotifyPassCompleted());
+    EXPECT_EQ(Pixels(attachment, 6), OneMinus(Image(3, 2)));
+}
+
+// Each of these sizes has six pixels, so the buffers need the same number of bytes every time. Only
+// the place of the pixels shows a resize that was skipped or that took the height for the width.
+TEST_F(FrameBufferTest, ResizeToAnotherShapeWithAsManyPixelsMovesTheRows)
+{
+    Attachment* plain = Add(0, Attachment::kBlendMode_0);
+    Attachment* summed = Add(1, Attachment::kBlendMode_1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(summed, nullptr);
+    ASSERT_TRUE(frameBuffer->Bind());
+    const struct
+    {
+        int width, height;
+    } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        ASSERT_TRUE(frameBuffer->Resize(s.width, s.height));
+        // Starts the sum again and gives the new buffers a known content.
+        frameBuffer->Clear();
+        RenderImage(0, s.width, s.height);
+        RenderImage(1, s.width, s.height);
+        EXPECT_EQ(Pixels(plain, 6), Image(s.width, s.height));
+        EXPECT_TRUE(summed->NotifyPassCompleted());
+        EXPECT_EQ(Pixels(summed, 6), OneMinus(Image(s.width, s.height)));
+    }
+    EXPECT_EQ(bkGetError(), BKenum{BK_NO_ERROR});
 }
 
 // The runtime keeps rendering into the client buffer in place, so a resize that cannot allocate
@@ -355,6 +442,10 @@
     frameBuffer->Clear();
     EXPECT_EQ(context->RenderFrame(), IBeamkitContext::kRenderFrame_Rendered);
     EXPECT_TRUE(Lines().empty());
+    // The frame succeeded; this shows that its pixels go to the new buffers, each to its place.
+    RenderImage(0, 2, 1);
+    EXPECT_TRUE(attachment->NotifyPassCompleted());
+    EXPECT_EQ(Pixels(attachment, 2), OneMinus(Image(2, 1)));
 }
 
 // A resize comes from whichever thread asks for it (the window's, a script's), where another
@@ -401,6 +492,9 @@
         Render(0, Color4f(0.25f, 0.25f, 0.25f, 0.25f));
         EXPECT_EQ(Pixels(attachment, pixels), Repeat(Color4f(0.25f, 0.25f, 0.25f, 0.25f), pixels))
             << "the runtime renders into the new client buffer";
+        RenderImage(0, c.width, c.height);
+        EXPECT_EQ(Pixels(attachment, pixels), Image(c.width, c.height))
+            << "with its rows at the new width";
     }
     EXPECT_TRUE(GetMgrBeamkit()->DestroyBeamkitContext(other));
     ASSERT_TRUE(GetMgrBeamkit()->SetCurrentBeamkitContext(context));
